TagReader promises that whatever it accepts is well-formed XML, but it lets two kinds of broken start tag through. A tag that gives the same attribute name twice is accepted, and so is an attribute value holding a character that XML 1.0 forbids, such as control character 1 or U+FFFE, whether written directly or as a numeric reference. Such a log is converted as if it were sound instead of being read whole, where its errors are reported. Reading should stop with Plain() false on these tags. References to tab, line feed and carriage return must keep working.

The contract of TagReader is strict. It reads only the plain form, what it accepts is well-formed, and what it accepts reads the same in the document layer. Everything else is meant to end with Plain() false, so that the log is read whole and the document layer decides what it is. LoadEventsFromLogPieces builds on this: it returns none for a log that is not well-formed, and its caller then reads the log whole, which also reports what is wrong with it. A tag that is accepted wrongly therefore hides an error that the user should see.

The first gap is in ParseTag. When the loop reaches the closing '>' it returns true, and for a '/' it returns whether the '/' is the last byte before the '>'. Neither return looks at the attribute names collected so far. XML does not allow one start tag to carry the same attribute name twice, so both returns can accept a tag that is not well-formed. The comment on FirstAttribute even describes what happens next: with duplicate names the first one wins.

Take `<e n="a" n="b"/>` as an example. Under the present lines, tag.attributes ends up with the pairs n and a, then n and b. The loop meets the '/', sets selfClosing and returns true because the '>' follows directly. FirstAttribute then gives "a" for n, and the second value is silently ignored. With the new check the same tag still parses both pairs, but the return at the '/' also asks whether a name is repeated, so ParseTag returns false and the reading stops.

The second gap is in ParseValue. Its first loop rejects '<', tab, carriage return, line feed and NUL, but no other control character. A raw byte 0x01 is below 0x80 and is not '&', so plainAscii stays true and the value is copied unchanged. XML 1.0 allows only three characters below 0x20, namely tab, line feed and carriage return. The raw forms of those three are already turned away here, so the loop can simply reject every byte below 0x20.

Numeric references have the same weakness. The present condition rejects code 0, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. For `&#1;` the digits give code 1, which passes all three comparisons, and a byte 0x01 is appended to the value. For `&#xFFFE;` the code is 65534, which also passes. XML 1.0 applies the same character rule to a reference as to a character written directly, so neither reference belongs in a well-formed document.

I put that rule into one function, IsXmlCharacter. Below 0x20 it accepts 0x9, 0xA and 0xD. Above that it accepts everything up to 0xD7FF, then 0xE000 to 0xFFFD, and then 0x10000 to 0x10FFFF. Everything the present condition on code rejects is outside these ranges, so replacing the condition only makes it stricter. The additional rejections are the other control characters, U+FFFE and U+FFFF.

The treatment of tab, line feed and carriage return needs care, because raw and referenced forms differ. A raw tab in an attribute value is subject to normalization in XML, and this reader leaves that case to the document layer. A reference such as `&#9;` stands for the character itself, and ParseValue resolves it today. It must continue to do so: code 9 passes IsXmlCharacter and is appended as before. For this reason the raw byte test and the reference test cannot be the same expression.

U+FFFE and U+FFFF can also appear directly, as valid three-byte UTF-8 sequences, and the byte loop cannot recognize them. For values that are not plain ASCII I therefore run IsXmlText over the raw bytes before resolving references. It steps through the value with sk::text::CharacterAt, which takes a byte that starts no valid sequence as its Latin-1 character. AppendAsUtf8 is documented to follow the same reading, so the check judges the characters that end up in the value.

That fallback to Latin-1 matters for logs that are not clean UTF-8. A lone byte 0xE4 is read as U+00E4, which is an allowed character, so such a value is accepted as it is now. Bytes from 0x80 to 0x9F read as Latin-1 give control characters as well, but XML 1.0 permits that range, so I do not reject them. The extra pass costs nothing for pure ASCII values without '&', because they return before it.

For the repeated names I considered comparing each new name with the earlier ones inside the attribute loop. That is fine for an ordinary tag, but a tag may run up to kMaxTagBytes, and a tag of that size filled with short distinct attributes would need a number of comparisons that grows with the square of their count. Sorting the names avoids this, yet it allocates a vector for each tag, which is wasteful when there are only a handful of attributes.

RepeatsAttribute therefore does both. Up to 16 attributes it compares the names pairwise, which is at most 120 comparisons and needs no allocation. Beyond 16 it collects string_views of the names, sorts them and looks for equal neighbours with std::adjacent_find. The views point into strings owned by tag.attributes, which do not change while the function runs. The attributes themselves are not reordered, so callers receive them in document order.

Another option would be to keep both values and let the callers of FirstAttribute look for duplicates. That would spread a well-formedness rule over code that only wants a value, and Plain() would still claim that the log is fine. Dropping the second attribute silently is no better, since that is effectively what happens today. Stopping matches how ParseTag and ParseValue already treat input they do not want to judge. Whether the document layer rejects each of these tags is probably so but remains to be checked; in either case its answer is the one that should count.

The signatures stay the same, and FirstAttribute keeps returning the first match. Only its comment needs correcting, because a tag delivered by Next no longer has duplicate names. The comment at the top of the file should also name the two new reasons for calling Stop. The reading in segments calls Next in a loop as well, and it probably falls back when Plain() is false, as the class comment asks; that is worth confirming.

Tests should pin down that `<e n="a" n="b"/>` and the same tag without the '/' both make Next return false with Plain() false. One case with more than 16 attributes should repeat a name, and another of that size should have distinct names and be accepted in its original order. For values, a raw 0x01, `&#1;`, `&#xFFFE;` and a directly written U+FFFF should stop the reading. `&#9;`, `&#10;`, `&#13;` and a lone Latin-1 byte should still be read, with the same values as now.

@@ -3,8 +3,9 @@
  * PlainSource, dropping consumed bytes and advancing mBase. TagLength finds the closing '>'
  * outside quotes, and ParseTag splits out the name and attributes, with ParseValue resolving
  * entity references. Next skips blanks, checks the declaration on the first call, matches end tags
- * against the open-element stack and honours the limit. Any unexpected byte calls Stop, which
- * clears mPlain so every later Next returns false.
+ * against the open-element stack and honours the limit. Any unexpected byte calls Stop, and so does
+ * a tag that repeats an attribute name or holds a value with a character XML 1.0 does not allow:
+ * neither is well-formed. Stop clears mPlain so every later Next returns false.
  */
 #include "logconv/core/tag_reader.h"
 
@@ -29,6 +30,56 @@
 }
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The characters XML 1.0 allows, written directly or as a reference: no control character below
+// U+0020 but tab, line feed and carriage return, no surrogate, and neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(char32_t character) {
+  if (character < 0x20) {
+    return character == 0x9 || character == 0xA || character == 0xD;
+  }
+  return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
+         (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// True when every character of the bytes is allowed. They are read as AppendAsUtf8 reads them: a
+// byte that starts no valid UTF-8 sequence is its Latin-1 character.
+bool IsXmlText(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    char32_t character = 0;
+    at += sk::text::CharacterAt(bytes, at, character);
+    if (!IsXmlCharacter(character)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when two attributes of the tag share a name, which no well-formed tag has.
+bool RepeatsAttribute(const Tag &tag) {
+  // The usual few names are compared pairwise, without an allocation. A tag may run to kMaxTagBytes
+  // though, and the names of such a tag are sorted, so that the work does not grow with the square
+  // of their number.
+  constexpr std::size_t kMaxPairwise = 16;
+  const auto &attributes = tag.attributes;
+  if (attributes.size() <= kMaxPairwise) {
+    for (std::size_t i = 1; i < attributes.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (attributes[i].first == attributes[j].first) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+  // Views of the names: the attributes themselves keep their order.
+  std::vector<std::string_view> names;
+  names.reserve(attributes.size());
+  for (const auto &attribute : attributes) {
+    names.push_back(attribute.first);
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 } // namespace
@@ -174,8 +225,10 @@
   value.clear();
   bool plainAscii = true;
   for (const char c : raw) {
-    // These bytes are rejected anywhere in a value. Pure ASCII without '&' is copied unchanged.
-    if (c == '<' || c == '\t' || c == '\r' || c == '\n' || c == '\0') {
+    // '<' and every control byte below 0x20 are rejected anywhere in a value. XML allows a raw tab,
+    // CR or LF but normalizes it, which is left to the document layer; the others it does not allow.
+    // Pure ASCII without '&' is copied unchanged.
+    if (c == '<' || static_cast<unsigned char>(c) < 0x20) {
       return false;
     }
     plainAscii = plainAscii && c != '&' && static_cast<unsigned char>(c) < 0x80;
@@ -183,6 +236,10 @@
   if (plainAscii) {
     value.assign(raw);
     return true;
+  }
+  // The loop above sees single bytes only; U+FFFE and U+FFFF show once the bytes are characters.
+  if (!IsXmlText(raw)) {
+    return false;
   }
   // The bytes between escapes as UTF-8 where they are, else as Latin-1; a reference gives its character.
   std::size_t from = 0;
@@ -234,8 +291,9 @@
       // Example: "&#x41;" gives digits "41", so code = 4 * 16 + 1 = 65, appended as 'A'.
       code = code * (hex ? 16 : 10) + digit;
     }
-    // No character behind it: left to the document layer.
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    // No character behind it, or one that XML does not allow even as a reference: left to the
+    // document layer. "&#9;", "&#10;" and "&#13;" are allowed and give their character.
+    if (!IsXmlCharacter(code)) {
       return false;
     }
     sk::text::AppendUtf8(value, code);
@@ -271,13 +329,14 @@
     while (i < last && IsBlank(text[i])) {
       ++i;
     }
+    // The tag is complete here or at the '/' below, so its names are checked once, all together.
     if (i == last) {
-      return true;
+      return !RepeatsAttribute(tag);
     }
     // '/' must be the last byte before '>'.
     if (text[i] == '/') {
       tag.selfClosing = true;
-      return i + 1 == last;
+      return i + 1 == last && !RepeatsAttribute(tag);
     }
     std::pair<std::string, std::string> attribute;
     // No blanks are allowed around '='; the value must be quoted right after it.
@@ -299,7 +358,8 @@
   }
 }
 
-// Linear scan; with duplicate names the first one wins.
+// Linear scan for the first match. A tag that Next has accepted holds each name once, so there the
+// first match is the only one.
 const std::string *FirstAttribute(const Tag &tag, std::string_view name) {
   for (const auto &attribute : tag.attributes) {
     if (attribute.first == name) {
